In a column that numbers its cells from the cell above (option 4), numbering quietly stops when that cell is blank, holds text, is negative or is already at the largest int. The cell is left as it is, and nothing tells the user why.

When editing starts in a cell that is due a number but cannot get one for such a reason, the hint pane should say so, below the column's hint if it has one. A blank cell above should be told apart from an unusable value. The numbers filled in today must stay the same.

AutoIncOnEntry reads the cell above the cursor through vm::ScanCellNumber and returns without a word when the result is empty, negative or INT32_MAX. Refusing those values is right, because there is nothing sensible to write. The fault is that the refusal leaves no trace. The user has a column set to count, moves down, finds an empty cell or an old value, and has to guess whether the option is off or the cell above is at fault.

The place to say it is the hint pane, which BmdChangedColumn already fills during an edit. Reporting from AutoIncOnEntry itself looks more direct, but that function writes into the cell that is being left. When the cursor moves on with the editor open, BmdChangedColumn probably sets the pane again for the new cell at once, so such a message would vanish before anyone reads it. A message box would be worse, since it would interrupt typing at every row. At the start of an edit the cell above is already settled and the user can still type the number by hand, so that is when the reason is useful.

The refusal and the explanation must not drift apart, so both need the same test. I move it into a file-local NumberAfter, which returns one more than the number above, or nothing. AutoIncOnEntry writes what it returns, and a second local function, CountNotice, turns an empty result into a sentence. Both take plain strings, so the class needs no new member. The condition on inc appears in AutoIncOnEntry and again in CountNotice. It is one short expression, and I accept the repetition rather than add a third function.

With option 4 at 1 and a blank cell under 41, the present code writes 42, and the new code writes 42 with no notice. Under 2147483647 the present code writes nothing and the pane shows the column's hint or stays empty. The new code also writes nothing, but the pane reads "No number will be filled in: the cell above holds no number from 0 to 2147483646." Under a blank cell, which ScanCellNumber probably reads as no number, the sentence is "No number will be filled in: the cell above is blank." I give the range instead of saying "not a number", because a negative value or the largest int is a number and the user would rightly object.

The notice has to stay quiet where no number is due. With option 4 at 1, a cell that already holds text is not filled, so CountNotice returns an empty string for it. The top row has nothing above it. A column with option 6 above 0 does not count at all. The column numbered by fulltextcol probably skips these rules when the cursor leaves it, so I exclude it too, but only when fulltextcol is above 0, since a value of 0 or less appears to mean that the feature is off.

The pane text needs some care. Today the header and the dashed line appear only when the column has a hint. I build the body first, from the hint and then the notice, with a blank line between them when both exist, and put the header in front only if the body is not empty. A column with a hint and no notice therefore shows exactly the text it shows now, and a column with neither still shows nothing. A notice without a hint gets the header as well, so the user sees which column it concerns. The existing comparison with hintpane.GetText() still avoids setting the same text twice.

The notice lives as long as the hint does: the pane is written only while cellentered is set and columnentered is not. I leave that timing alone, because the grid's WhenStartEdit, WhenChangeRow and WhenChangeCol handlers all lead to BmdChangedColumn, and the notice should follow the same path as the hint.

Tests should pin that 41 above still gives 42, and that 2147483647 above leaves the cell untouched and produces the range sentence once an edit starts. They should also cover a blank cell above, a filled cell with option 4 at 1 and then at 2, the top row, and a column with a hint but no notice, whose pane text must match today's exactly.

@@ -6,6 +6,33 @@
 #include "worksheet/cell_markers.h"
 #include "worksheet/image_sync.h"
 #include "worksheet/live_rules.h"
+
+namespace {
+
+// One more than the number in `above`; nothing when it holds no number from 0 to INT32_MAX - 1,
+// as adding 1 to INT32_MAX would overflow.
+std::optional<int> NumberAfter(const std::string& above)
+{
+	std::optional<int> number = vm::ScanCellNumber(above);
+	if(!number || *number < 0 || *number == INT32_MAX)
+		return std::nullopt;
+	return *number + 1;
+}
+
+// Why a cell holding `text` gets no number from the one holding `above`, with option 4 at `inc`;
+// empty when it gets one or none is due.
+std::string CountNotice(int inc, const std::string& above, const std::string& text)
+{
+	bool due = inc == 2 || (inc == 1 && tk::TrimView(text).empty());
+	if(!due || NumberAfter(above))
+		return {};
+	if(tk::TrimView(above).empty())
+		return "No number will be filled in: the cell above is blank.";
+	return "No number will be filled in: the cell above holds no number from 0 to " +
+	       std::to_string(INT32_MAX - 1) + ".";
+}
+
+} // namespace
 
 // Fills cells from per-column options as the cursor leaves them, and refreshes the side panes and
 // the synced image as it arrives. Leaving a column or row and ending an edit all come through this
@@ -46,7 +73,8 @@
 
 // Options 4 and 6 shut each other out: with both above 0, neither counting nor copying runs. Value
 // 1 fills only a blank cell, while 2 overwrites on each pass. A 41 above gives 42. The top row has
-// nothing above it, and INT32_MAX is refused because adding 1 would overflow.
+// nothing above it. When NumberAfter finds nothing to count on from, the cell keeps its text, and
+// BmdChangedColumn says why in the hint pane.
 void vellumark::AutoIncOnEntry(int col, int row)
 {
 	if(col < 0 || row < 0 || col >= worksheetgrid.GetColumnCount())
@@ -56,11 +84,11 @@
 		return;
 	if(row == 0 || row >= worksheetgrid.GetRowCount())
 		return;
-	std::optional<int> above = vm::ScanCellNumber(worksheetgrid.GetText(row - 1, col));
-	if(!above || *above < 0 || *above == INT32_MAX)
+	std::optional<int> next = NumberAfter(worksheetgrid.GetText(row - 1, col));
+	if(!next)
 		return;
 	if(inc == 2 || (inc == 1 && tk::TrimView(worksheetgrid.GetText(row, col)).empty()))
-		worksheetgrid.Set(row, col, std::to_string(*above + 1));
+		worksheetgrid.Set(row, col, std::to_string(*next));
 }
 
 void vellumark::ImageRefOnEntry(int col, int row)
@@ -163,10 +191,20 @@
 	if(!cellentered || columnentered)
 		return;
 	std::string shown;
-	if(col >= 0 && col < columncontrol.GetRowCount()) {
-		std::string hint = columncontrol.GetText(col, 8);
-		if(!hint.empty() && col < worksheetgrid.GetColumnCount())
-			shown = worksheetgrid.GetHeader(col) + "\n----------------\n" + tk::ReplaceAll(hint, "\n", "|");
+	if(col >= 0 && col < columncontrol.GetRowCount() && col < worksheetgrid.GetColumnCount()) {
+		shown = tk::ReplaceAll(columncontrol.GetText(col, 8), "\n", "|");
+		int row = worksheetgrid.GetCursorRow();
+		// No notice where leaving the cell would not count anyway.
+		if(row > 0 && worksheetgrid.IsRow(row) && ColumnOption(col, 6) <= 0 &&
+		   (fulltextcol <= 0 || col != fulltextcol)) {
+			std::string notice = CountNotice(ColumnOption(col, 4), worksheetgrid.GetText(row - 1, col),
+			                                 worksheetgrid.GetText(row, col));
+			if(!shown.empty() && !notice.empty())
+				shown += "\n\n";
+			shown += notice;
+		}
+		if(!shown.empty())
+			shown = worksheetgrid.GetHeader(col) + "\n----------------\n" + shown;
 	}
 	// Set again only when it changes: a paste moves into every one of its rows.
 	if(hintpane.GetText() != shown)
